The settings fuzz target sets a single entry per input, so nothing in it covers a save of several entries. It cannot show that a later entry spoils one set just before it, and it never exercises the settings file's write of several entries at once, which promises to set them all or none. Let an input carry further keys and values for the same section, and check that what was set still reads back after the later entries, and that a refused joint write leaves the file as it was. Inputs with up to five parts must keep their present meaning.

The target models a save as one section, one key and one value. `split` fills exactly three fields from the parts after the file, and `checkDocument` calls `setValue` once on a freshly parsed document. `checkFile` likewise makes one call to `WriteString`. Any part after the fifth is split off and then counts only towards the hash of the whole input, because the field loop stops at part 3 and the size bound option takes its byte only from part 4, counting from zero.

That leaves two kinds of behaviour untouched. The first is a document that has already been changed. After a `setValue`, the lines held in memory come partly from the parser and partly from the set itself, and a second set works on that mixture. If the first set left the lines in a bad state, for instance around a last line that had no line end, only a second set would reveal it.

The second is `WriteStrings`. Its declaration says that all entries go into the section with one rewrite, all or none. A single `WriteString` call says little about that promise, since with one entry a partly done write cannot happen. The interesting input is a list in which the first entry is fine and a later one must be refused.

I extend the input format at its end. The first five parts keep their places, and from the sixth part on the parts are read in pairs, key and then value, for the section already given. A corpus input with at most five parts therefore builds the same single entry as before, with the same defaults. Putting the further entries before the size bound byte would be tidier to describe, but it would change what existing inputs mean.

Using one section for all entries follows from `WriteStrings`, which takes one section and a list of pairs. An input that named a section per entry could not be handed to it as one call. I use the same pair type for the entries, so that the list goes through without conversion.

A further key whose value is missing gets an empty value, since `parts.value(i + 1)` returns an empty byte array past the end. I do not repeat the "/dev/ttyUSB0" default there. That default exists so that a bare file is already a useful input, whereas a further entry is present only because the input asks for it.

The number of entries needs a limit. Every accepted entry causes the document to be serialised, parsed again and queried for each key set so far, so the work grows faster than the number of entries. An input made mostly of NUL bytes would otherwise spend its time on hundreds of tiny entries. A limit of 8 in total is enough for a repeated key, a refusal in the middle and several additions, and parts beyond it are ignored.

In `checkDocument` the comparison that was made against `input.file` has to be made against the bytes before the current set. `checkOtherLinesKept` assumes that the change lies within one line of the old text, which is right for one entry but wrong for several taken together. Calling it after each set, with `before` moved forward each time, keeps that check as sharp as it is today. A refusal now compares with `before` too, and the loop goes on to the next entry instead of leaving the function.

The new check is that earlier entries survive. I keep a list of what must read back, and after each accepted set I parse the saved bytes and look up every entry in that list. The entry just set is in the list, so the present check of it is still made. The value comes back as an optional, so a lost entry is told apart from one whose value is empty.

Two entries may name the same key, and then the later value wins. The lookup ignores ASCII case, so "COM1" and "com1" count as the same key. The list has to follow the same rule, or the target would abort on correct behaviour. I compare the UTF-8 bytes with `Qt::CaseInsensitive`, because a case-insensitive comparison of `QString` values folds letters outside ASCII as well and would treat two distinct keys as one.

Take the file "[Ports]\nCOM1=a\n" with section "Ports", key "COM2", value "b", any fifth part, and then "com1", "c", "COM2", "d". Under the present lines only "COM2" is set to "b", and the last four parts affect the checks only through the hash of the input. Under the new lines three entries are set in turn. The list holds "COM2" with "b", then also "com1" with "c", and after the third set "COM2" with "d" while "com1" must still give "c".

For the all or none promise, take the same file with "Ports", "COM1", "/dev/ttyS0", an empty fifth part and an empty sixth part. The sixth part is an empty key with an empty value, which the document refuses. If the hash sends this input to the settings file, the present lines write "COM1" alone. The new lines pass both entries to `WriteStrings`, and a false result must leave the bytes equal to `before`, including the good first entry. The document check, by contrast, accepts the first entry and then requires that the refusal leaves it standing.

In `checkFile` a single entry still goes through `WriteString`, so that call does not lose its coverage, and a longer list goes through `WriteStrings`. The checks on a refused write, on readability and on the resulting size stay as they are and apply to both calls. After a successful write I build the same kind of list from all entries and read each one through `ReadString`. I do not require that a joint write succeeds whenever the document accepts each entry, since the size bound is a legitimate reason to refuse it near the limit.

I considered taking the expected values for the file from a second `IniDocument` with the same entries set. That would compare the program with its own parser, and a mistake shared by both would go unnoticed. The small list is independent of the code under test and serves both checks. Useful seeds would be the two inputs above and one that repeats a key in another case. I still have to check that the list comparison holds over the existing corpus, because inputs with more than five parts now do more than they did.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as a settings file, then one entry set in it, as the
+// Arbitrary bytes as a settings file, then entries set in it, as the
 // panel's save does. The input is the file, then after NUL bytes the
 // section, key and value to set ("Ports", "COM1", "/dev/ttyUSB0" stand in for
 // what is missing). A set entry reads back as written and leaves every other
@@ -7,6 +7,12 @@
 // goes through the settings file itself. That costs a few hundred times
 // more, so only one in 32 of the inputs that ask for it, by a hash of the
 // input, goes that way.
+//
+// Parts after the fifth are more entries for the same section, key and value
+// in turn, set after the first one. What was set still reads back after the
+// later entries, unless one of them sets the same key. Through the settings
+// file several entries go in one write, which sets all of them or changes
+// nothing.
 
 #include "util/inidocument.h"
 #include "util/inifile.h"
@@ -17,6 +23,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +33,19 @@
         std::abort();
 }
 
+// Key and value.
+using Entry = std::pair<QString, QString>;
+
+// Each entry costs a parse of the file and a look at all those before it:
+// what an input holds beyond this many is ignored.
+constexpr qsizetype kMaxEntries = 8;
+
 struct Input
 {
     QByteArray file;
     QString section = QStringLiteral("Ports");
-    QString key = QStringLiteral("COM1");
-    QString value = QStringLiteral("/dev/ttyUSB0");
+    // In the order they are set; at least one.
+    QList<Entry> entries;
     std::optional<quint8> nearTheBound;
 };
 
@@ -48,9 +62,15 @@
     const QList<QByteArray> parts = bytes.split('\0');
     Input input;
     input.file = parts.at(0);
-    QString *const fields[] = {&input.section, &input.key, &input.value};
+    QString key = QStringLiteral("COM1");
+    QString value = QStringLiteral("/dev/ttyUSB0");
+    QString *const fields[] = {&input.section, &key, &value};
     for (qsizetype i = 1; i < parts.size() && i <= 3; ++i)
         *fields[i - 1] = QString::fromUtf8(parts.at(i));
+    input.entries.append(Entry(key, value));
+    // A last key without a value gets an empty one.
+    for (qsizetype i = 5; i < parts.size() && input.entries.size() < kMaxEntries; i += 2)
+        input.entries.append(Entry(QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.value(i + 1))));
     if (parts.size() > 4 && fnv1a(bytes) % 32 == 0)
         input.nearTheBound = quint8(parts.at(4).isEmpty() ? 0 : parts.at(4).at(0));
     return input;
@@ -71,18 +91,41 @@
     require(after.mid(head, after.size() - head - tail).count('\n') <= 2);
 }
 
+// Adds entry to those that must read back. It takes the place of an earlier
+// one for the same key. Keys are the same without regard to ASCII case only,
+// so their bytes are compared: QString would fold other letters too.
+void recordSet(QList<Entry> &standing, const Entry &entry)
+{
+    const QByteArray key = entry.first.toUtf8();
+    for (Entry &earlier : standing) {
+        if (earlier.first.toUtf8().compare(key, Qt::CaseInsensitive) == 0) {
+            earlier.second = entry.second;
+            return;
+        }
+    }
+    standing.append(entry);
+}
+
 void checkDocument(const Input &input)
 {
     IniDocument document(input.file);
     require(document.toBytes() == input.file);
-    if (!document.setValue(input.section, input.key, input.value)) {
-        require(document.toBytes() == input.file);
-        return;
+    QByteArray before = input.file;
+    QList<Entry> standing;
+    for (const Entry &entry : input.entries) {
+        if (!document.setValue(input.section, entry.first, entry.second)) {
+            require(document.toBytes() == before);
+            continue;
+        }
+        recordSet(standing, entry);
+        // As the next start reads it: from the bytes saved.
+        const QByteArray saved = document.toBytes();
+        const IniDocument reread(saved);
+        for (const Entry &set : std::as_const(standing))
+            require(reread.value(input.section, set.first) == set.second);
+        checkOtherLinesKept(before, saved);
+        before = saved;
     }
-    // As the next start reads it: from the bytes saved.
-    const QByteArray saved = document.toBytes();
-    require(IniDocument(saved).value(input.section, input.key) == input.value);
-    checkOtherLinesKept(input.file, saved);
 }
 
 // The file padded with a comment to a size near the bound: offset picks how
@@ -106,7 +149,10 @@
 
     IniFile file(path);
     const bool readable = before.size() <= IniFile::kMaxFileSize;
-    const bool written = file.WriteString(input.section, input.key, input.value);
+    const Entry &first = input.entries.first();
+    const bool written = input.entries.size() == 1
+        ? file.WriteString(input.section, first.first, first.second)
+        : file.WriteStrings(input.section, input.entries);
     const PlainFile::ReadResult after = PlainFile::read(path, 2 * IniFile::kMaxFileSize);
     require(after.status == PlainFile::ReadStatus::Ok);
     if (!written) {
@@ -114,7 +160,11 @@
         return;
     }
     require(readable && after.bytes.size() <= IniFile::kMaxFileSize);
-    require(file.ReadString(input.section, input.key, QString()) == input.value);
+    QList<Entry> standing;
+    for (const Entry &entry : input.entries)
+        recordSet(standing, entry);
+    for (const Entry &set : std::as_const(standing))
+        require(file.ReadString(input.section, set.first, QString()) == set.second);
 }
 
 } // namespace
